bench_render always draws at 1280x720 and always uses 2x multisampling for its last run, so measuring another picture size or sample count means changing the source. Please let the command line choose both: `--size WxH`, with sides from 1 to 9999, and `--msaa` with 2, 4 or 8, alongside the existing frame count. The printed report should name the size and sample count used, and say so when the samples in effect differ from those requested. An unknown option, or a missing or unsuitable value, should print a usage line and exit with 1. Without options, the same settings as today apply.

The benchmark takes one setting from outside, the frame count in `argv[1]`. Everything else that decides the cost of a frame is a literal: `OffscreenTarget::create(1280, 720, &error)` fixes the picture size, and `QualitySettings::of(e).antiAliasing = 2` fixes the multisampled run. The report repeats both values as text inside the format strings, "1280x720" in the scene line and "2x MSAA" in the last frame line. Someone who wants figures for 1920x1080 or for 4x therefore has to change four places and remember that two of them are only labels.

These are the two settings worth opening up, because on a GL that samples and fills on the CPU the time probably follows the number of pixels and the number of samples closely. The scene itself should stay fixed. Its 100 meshes and 80 texts are what make two runs comparable, and its counts are written into `buildBoard`'s loops. I leave the scene alone and vary only how it is drawn.

For the form of the arguments, I keep the frame count as a plain argument and add two named options, each followed by its value. Positional width, height and samples would be shorter to parse, but a call that only wants 4x would then have to spell out frames and size first. Named options can also stand before or after the count, so both `bench_render 50 --msaa 4` and `bench_render --msaa 4 50` ask for 50 frames at 4x.

The existing meaning of the frame count has to survive exactly. Today `std::max(10, std::atoi(argv[1]))` turns `50` into 50, `3` into 10 and `abc` into 10, and with no argument the count is 200. The new code applies the same expression to the first argument that does not begin with two dashes, so those four results are unchanged. A second plain argument is ignored today, and a `framesGiven` flag keeps it ignored: `bench_render 50 100` still times 50 frames, not 100. A negative count such as `-5` starts with a single dash, so it is still read as a count and raised to 10.

One old input does change its meaning. `bench_render --foo` runs 10 frames today, because the text reads as 0. From now on it is an unknown option, and the program prints the usage line and returns 1. I think that is right for a benchmark: a misspelt `--mssa 8` that quietly ran at the defaults would produce figures that somebody files under the wrong setting. The same reasoning applies to an option without its value or with an unsuitable one, so `parseOptions` returns false for all of these and `main` has a single place that reports it.

The size is read with `std::sscanf` and the format `%4dx%4d%c`, and the result must be exactly 2. For `1920x1080` both numbers match and nothing is left for `%c`, so the count is 2 and the target becomes 1920 by 1080. For `1920x1080p` the trailing letter matches `%c`, the count is 3 and the value is refused. For `1920` alone the count is 1, which is refused as well. The extra conversion is there only to catch trailing text, which `sscanf` would otherwise pass over without a word.

The width of 4 in the format has a purpose too. It bounds each side at 9999, which covers 7680x4320, and it means an absurdly long number can never overflow an int. `10000x720` fails because after the four digits `1000` the format expects an `x` and finds another `0`. Zero and negative sides do pass through the format, so a separate check refuses any side below 1. A size within these limits may still be more than some GL can provide. I leave that to `OffscreenTarget::create` and the drawing behind it, and how they cope with a very large framebuffer still has to be checked.

For the samples I accept only 2, 4 and 8. `QualitySettings` also knows 0, meaning off, but then the third run would time the plain frame again under a multisampling label. It rounds other values down, so a 6 would be measured as 4 while the report said 6. Comparing the text with the three allowed values is simpler than parsing a number and then checking it, and it refuses `4x` or `04` without further thought.

Even an accepted value is not always what gets drawn, because the renderer caps the samples at what the GL offers, which is 4 on llvmpipe. With `--msaa 8` there, a line reading "frame with 8x MSAA" and nothing more would be false. `Renderer::samples()` returns the number in effect, so I read it after the multisampled run and, when it differs from the request, add it in brackets: "frame with 8x MSAA (4 samples in effect)". The check also covers the default of 2, so on a GL that cannot give 2 samples the plain call gains that remark. Where 2 samples are in effect, the line reads exactly as it does now.

The scene line takes its size from the options, so with no arguments it still prints 1280x720. The draw-call count in that line may differ at other sizes if the renderer leaves out what falls outside the view. `fieldOfView` is vertical, so a narrow picture shows less of the board's sides. That matters when figures from differently shaped pictures are compared, but it is a property of the camera and not something the options should hide.

Parsing comes before the engine is created, so a bad command line costs no GL start. It does fall inside the span counted from `g_mainStart`, and inside the time since process start, but a few string comparisons are negligible next to starting a GL and drawing a frame, and the first-frame figures are printed in whole milliseconds.

There is no natural unit test for a benchmark's `main`, but a few calls pin down the behaviour. With no arguments the scene line should say 1280x720 and the last frame line 2x. With `20 --size 640x360 --msaa 4` the two lines should say 640x360 and 4x. Each of `--size 640`, `--size 0x360`, `--msaa 3`, `--msaa` and `--foo` should print the usage line on stderr and exit with 1. The comment at the head of the file states the fixed size and the fixed 2x, so it has to describe the defaults and the options instead.

@@ -1,8 +1,13 @@
-// Offscreen frames of a board-sized scene: 100 lit meshes and 80 text meshes at 1280x720.
-// Prints the frame time (CPU and GL, up to glFinish) median and p95, without and with 2x
+// Offscreen frames of a board-sized scene: 100 lit meshes and 80 text meshes.
+// Prints the frame time (CPU and GL, up to glFinish) median and p95, without and with
 // multisampling, and the time from process start to the first finished frame.
 //
-//   ./build/bin/bench_render [frames]
+//   ./build/bin/bench_render [frames] [--size WxH] [--msaa 2|4|8]
+//
+//   frames   timed frames of each run: 200 by default, at least 10
+//   --size   picture size in pixels, each side from 1 to 9999: 1280x720 by default
+//   --msaa   samples asked for in the multisampled run: 2 by default. The GL may offer fewer;
+//            the report then names the number in effect as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,15 +110,56 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+struct Options {
+    int frames = 200;
+    int width = 1280, height = 720;
+    int samples = 2;
+};
+
+// Reads the command line into options. False when an option is unknown, lacks its value or has an
+// unsuitable one: figures taken at another setting than the one asked for would mislead.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Text that is no number reads as 0 and is raised to 10, which keeps measure() from
+            // getting an empty run. Plain arguments after the first are ignored.
+            if (!framesGiven) options.frames = std::max(10, std::atoi(arg.c_str()));
+            framesGiven = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--size") {
+            // The %c matches only when something follows the height, so "1920x1080p" gives 3
+            // matches and is refused, as is a side of more than four digits.
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%4dx%4d%c", &options.width, &options.height, &rest) != 2) return false;
+            if (options.width < 1 || options.height < 1) return false;
+        } else if (arg == "--msaa") {
+            // 0 would only time the plain frame again, and QualitySettings rounds other values down.
+            if (value != "2" && value != "4" && value != "8") return false;
+            options.samples = std::atoi(value.c_str());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 10, which keeps measure() from getting an
-    // empty run.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [frames] [--size WxH] [--msaa 2|4|8]\n");
+        return 1;
+    }
+    const int frames = options.frames;
     Engine e(1);
     std::string error;
-    auto target = OffscreenTarget::create(1280, 720, &error);
+    auto target = OffscreenTarget::create(options.width, options.height, &error);
     if (!target) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
@@ -132,15 +178,20 @@
     const Figures shot = measure(e, *target, frames, true);
     // Comes after the two plain runs because the setting stays on; the five untimed frames keep
     // the cost of switching out of the figures.
-    QualitySettings::of(e).antiAliasing = 2;
+    QualitySettings::of(e).antiAliasing = options.samples;
     for (int i = 0; i < 5; ++i) target->drawFrame(e);
     const Figures msaa = measure(e, *target, frames, false);
 
     std::printf("renderer: %s\n", target->glRenderer().c_str());
-    std::printf("scene: 100 lit meshes, 80 text meshes, 1280x720, %d draw calls\n", draws);
+    std::printf("scene: 100 lit meshes, 80 text meshes, %dx%d, %d draw calls\n", options.width, options.height, draws);
     std::printf("frame (engine frame + draw, to glFinish): median %.2f ms, p95 %.2f ms\n", plain.median, plain.p95);
     std::printf("frame read back to memory as well: median %.2f ms, p95 %.2f ms\n", shot.median, shot.p95);
-    std::printf("frame with 2x MSAA: median %.2f ms, p95 %.2f ms\n", msaa.median, msaa.p95);
+    // The renderer caps the samples at what the GL offers, so the number asked for may not be the
+    // one that was timed.
+    const int samplesInEffect = target->renderer().samples();
+    std::printf("frame with %dx MSAA", options.samples);
+    if (samplesInEffect != options.samples) std::printf(" (%d samples in effect)", samplesInEffect);
+    std::printf(": median %.2f ms, p95 %.2f ms\n", msaa.median, msaa.p95);
     std::printf("first frame: %.0f ms after main(), %.0f ms after process start\n", firstFrameMain, firstFrameProcess);
     return 0;
 }
